Loading an A2-shaped WaveNet model whose weight count is wrong fails with a message that does not help. `get_dsp()` promises "<architecture>: expected N weights, got M" for this case. The A2 path instead passes on the fast model's internal text, which says that the stream is exhausted or has some trailing "bytes", and never gives either total. Make the error from creating a 3- or 8-channel A2 model begin with the promised form, using the architecture name "WaveNet" and both counts. Keep it a `std::runtime_error` and keep the current text within the message. Models with the right number of weights must build as before.

`A2FastConfig::create` switches on `channels` and passes the weights straight to `A2FastModel<3>` or `A2FastModel<8>`. Nothing in `create` compares the length of the weight vector with what the shape needs, so whatever the model's constructor throws is what the caller of `create` receives.

That constructor reads the stream front to back. When the stream runs out it throws "A2FastModel: weight stream exhausted", and when values are left over it reports their number as "trailing bytes". The first text has no numbers at all. The second gives only the surplus and calls it bytes, although it counts floats. The contract of `get_dsp()` is more specific: a weight count that does not match the configuration yields "<architecture>: expected N weights, got M". A2 files are registered under "WaveNet", so somebody loading a damaged file should see that name and both totals, not the name of an internal class.

The expected count follows from the fixed shape. For C channels there are C rechannel weights. Each layer with kernel size K then has K·C·C convolution weights, C bias values, C mixin values, C·C weights for the 1x1 and C for its bias. The head adds 16·C weights, a bias and the scale. The 23 kernel sizes sum to 156, which gives 1871 values for 3 channels and 12146 for 8. I compute this in a `constexpr` function over `kA2KernelSizes`, so the count follows the same table that sizes the model's layers. A `static_assert` on the two totals means that a change to the table or the formula cannot silently change the reported number.

The obvious alternative is to compare the lengths before construction and throw straight away. I prefer to let the model remain the judge of whether a stream fits, because its loader defines the order and number of values it consumes. With an up-front check, a mistake in my formula would reject good files; with the model deciding, the worst outcome is a wrong number in a message about a file that is refused anyway. It also keeps the model's text available to put behind the counts, which helps anybody who already searches logs for "A2FastModel: weight stream". Rewording the messages inside the model is not attractive either, since the model class does not know the architecture name it is loaded under.

So the two supported cases of the switch go through one small template, `buildA2Model<C>`. It records `weights.size()` before the vector is moved, because the size of a moved-from vector says nothing reliable about the input. It then constructs the model and catches `std::runtime_error`. If the recorded size equals the expected count, the failure has some other cause and is rethrown untouched. Otherwise a new `std::runtime_error` carries the counts first and the model's text in parentheses. Allocation failures are not `std::runtime_error`, so `std::bad_alloc` passes through as it does today.

Take a 3-channel configuration with 1870 weights, one short. Today `create` throws "A2FastModel: weight stream exhausted". With the new code it throws "WaveNet: expected 1871 weights, got 1870 (A2FastModel: weight stream exhausted)". With 1874 weights, today's text is "A2FastModel: weight stream has 3 trailing bytes". The new text is "WaveNet: expected 1871 weights, got 1874 (A2FastModel: weight stream has 3 trailing bytes)", where the leading part makes clear that the surplus is three weights.

An empty weight vector takes the same route and reports "got 0". The default branch of the switch, which rejects an unsupported channel count, stays outside the template. Its message concerns the configuration and not the weights, so it must not acquire a weight count in front of it. A stream of the right length returns the same model type, built from the same weights and sample rate.

The prefix of the message must be the name under which the parser is registered. At the moment that name is a literal repeated in each registry call of `WaveNetParserRegistration`. Adding one more copy for the error text would let the two drift apart, so I introduce `kArchitectureName` and use it in both. It is a `constexpr` pointer to a literal and is therefore initialised before the registration object's constructor runs. The registry calls still receive "WaveNet", and their order and exception handling do not change.

Callers that catch `std::runtime_error` are unaffected, and so is one that looks for the old text anywhere in the message. One that compares the whole string, or expects it to start with "A2FastModel:", would notice the difference. I still have to check that no test does so. I also include `<cstddef>`, `<memory>`, `<utility>` and `<vector>` directly, because the new helper uses `std::size_t`, `std::make_unique`, `std::move` and `std::vector`.

Tests should cover both channel counts with one weight too few, a few too many and none at all. They should check that the message starts with the exact "WaveNet: expected N weights, got M" text and that the exception type is `std::runtime_error`. A further case with exactly 1871 and 12146 weights should build a model for which `a2FastChannelCount` returns 3 and 8, which ties the computed totals to what the loader really consumes.

@@ -7,13 +7,62 @@
 #include "nam/slimmable.h"
 #include "nam/wavenet.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nam::wavenet::a2_fast
 {
 namespace
 {
+// The name this parser is registered under, and the one its errors begin with.
+constexpr const char* kArchitectureName = "WaveNet";
+
+// Number of values in the weight stream of an A2 model with the given stream
+// channel count.
+constexpr std::size_t a2WeightCount (std::size_t channels)
+{
+    std::size_t count = channels; // rechannel
+
+    for (const int kernelSize : kA2KernelSizes)
+    {
+        count += (std::size_t) kernelSize * channels * channels + channels; // convolution and its bias
+        count += channels;                                                  // input mixin
+        count += channels * channels + channels;                            // 1x1 and its bias
+    }
+
+    return count + (std::size_t) kA2HeadKernelSize * channels + 2; // head weights, head bias, head scale
+}
+
+static_assert (a2WeightCount (3) == 1871 && a2WeightCount (8) == 12146, "A2 weight counts are fixed by the file format");
+
+// Builds the C-channel model. The model itself decides whether the weights fit;
+// when it refuses a stream of the wrong length, the error begins with the
+// "<architecture>: expected N weights, got M" that get_dsp() promises, and the
+// model's own text follows in parentheses.
+template <int C>
+std::unique_ptr<nam::DSP> buildA2Model (std::vector<float> weights, double sampleRate)
+{
+    constexpr std::size_t expected = a2WeightCount (C);
+    const std::size_t got = weights.size();
+
+    try
+    {
+        return std::make_unique<A2FastModel<C>> (std::move (weights), sampleRate);
+    }
+    catch (const std::runtime_error& error)
+    {
+        if (got == expected)
+            throw;
+
+        throw std::runtime_error (std::string (kArchitectureName) + ": expected " + std::to_string (expected)
+                                  + " weights, got " + std::to_string (got) + " (" + error.what() + ")");
+    }
+}
+
 // What the A2 shape test found; builds the specialised model once the weights
 // are known. Nothing else of the configuration is needed.
 struct A2FastConfig : nam::ModelConfig
@@ -24,8 +73,8 @@
     {
         switch (channels)
         {
-            case 3: return std::make_unique<A2FastModel<3>> (std::move (weights), sampleRate);
-            case 8: return std::make_unique<A2FastModel<8>> (std::move (weights), sampleRate);
+            case 3: return buildA2Model<3> (std::move (weights), sampleRate);
+            case 8: return buildA2Model<8> (std::move (weights), sampleRate);
             default: break;
         }
         throw std::runtime_error ("A2FastConfig: unsupported channel count " + std::to_string (channels));
@@ -45,16 +94,16 @@
         try
         {
             auto& registry = nam::configParserRegistry();
-            if (! registry.has ("WaveNet"))
-                registry.registerConfigParser ("WaveNet", parseWaveNetConfig);
+            if (! registry.has (kArchitectureName))
+                registry.registerConfigParser (kArchitectureName, parseWaveNetConfig);
             else
-                registry.registerOrReplaceConfigParser ("WaveNet", parseWaveNetConfig);
+                registry.registerOrReplaceConfigParser (kArchitectureName, parseWaveNetConfig);
         }
         catch (...)
         {
             try
             {
-                nam::configParserRegistry().registerOrReplaceConfigParser ("WaveNet", parseWaveNetConfig);
+                nam::configParserRegistry().registerOrReplaceConfigParser (kArchitectureName, parseWaveNetConfig);
             }
             catch (...)
             {
